Several collision tests spell out the same scene by hand. The two blast limit tests each place an identical helicopter and blast it. Both tracer tests fill in the tracer record field by field. Three height limit tests each declare their own copy of the same two-field case type. The radius limit test also depends on the order of its two blasts, because they hit the same object. Please state each of these shared pieces once, and let the two radius checks stand independently. Keep every case, limit and expected result as it is, so the tests pin down the same behaviour.

The repetition here is in scene building, not in the checks. The radius limit test and the reach test both place a helicopter with radius 300 and half sizes 200, 400 and 100 at (100000, 100000, 20000). Both then call MarkObjectsInBlast and read Object_GetPendingHit. They differ in the blast's offset from the helicopter and in its radius, which are the two inputs worth seeing in each test. At present a reader has to compare two long Place lines to learn that the target is the same.

The radius limit test has a second weakness. It blasts one helicopter twice, first with 1279 and then with 1280, and its comment has to warn that the smaller radius must go first. A mark left by 1280 would otherwise still be there when the null check runs. That constraint comes from the way the test is built, not from the blast code, and someone who adds a third radius could easily trip over it.

I want one fixture helper that starts from a fresh world, places that helicopter, sets off one blast at a given offset with a given radius, and returns the pending hit. I call it HitFromBlast. Because it runs SetUp itself, each call has its own target and no mark can reach the next result. The order of the two radius checks then stops mattering, and the warning about it can go. The reach test already calls SetUp for each case for the same reason, so its explanatory comment moves to the helper in shorter form.

The helper returns the hit pointer rather than a bool. The radius test compares the result for 1280 with PendingHitMark(), which is stricter than asking whether any pointer was left, and a bool would lose that. The reach test asks whether the pointer is non-null, and it can still do so. I also keep the EXPECT_EQ calls in the tests rather than inside the helper. A failure then reports the line of the test concerned, and the reach test still streams its three offsets into the message.

Take the reach case with dx = 1579 and the other offsets 0. Today the test places the helicopter at x = 100000 and blasts at (101579, 100000, 20000) with radius 1280. The reach is 1280 + 300 = 1580, so 1579 lies inside it and a mark is expected. With the helper, the offset {1579, 0, 0} produces the same centre and the same radius, so the expectation stays true. For dx = 1580 the centre is x = 101580, the reach is met exactly, and the result stays null in both forms.

For the radius test, the offset {0, 0, 0} puts the blast on the helicopter itself. Radius 1279 is expected to give nullptr and radius 1280 to give PendingHitMark(), as today. The one difference is that the blast of 1280 now meets a new helicopter instead of the one that 1279 left alone. Since the earlier blast is expected to leave no mark, this takes nothing away from what the test proves.

The tracer tests repeat a smaller scene. Each writes weaponType, previousPosition and position into an element of Tracers, and the hit test also writes the shooter. All of these describe one tracer about to be swept along a segment, so a FlyTracer helper that takes the record index, the two ends and the shooter says it in one call. The index has to remain a parameter, because the hit test uses record 4 and later compares the pending hit with &Tracers[4].

The ground test for tracers does not set a shooter today. I make the shooter an explicit argument and pass nullptr there. The fixture's SetUp resets every tracer record to a value-initialised one, so that field is already null when the pass runs, and writing null again changes nothing. For z = -1 the record still goes from (1000, 1000, 500) to (1200, 1000, -1) and is expected to end with weaponType null. For z = 0 it keeps its weapon type.

The third repetition is the local Case type in the ground blast test, the low missile test and the tracer ground test. Each is a height z and a bool, and they differ only in whether the bool is called marked, hit or ended. A single HeightCase with z and expected covers all three. The specific names do read a little better on their own, but each EXPECT_EQ already says on its left side what is being observed, such as the pending hit on igob or a null weaponType. The word expected on the right side is therefore clear enough.

I leave the reach test's own Case alone, since it carries three offsets and a bool and would not fit a height type without unused fields. I also considered a generic runner that calls SetUp and then a lambda for each case. It would save one line per loop and hide the loop and the fresh set-up behind a template, which seems a poor trade in tests that are meant to be read from top to bottom. The three height loops therefore keep their visible SetUp call.

For the helpers to have a home, Collisions has to become a real class derived from World instead of an alias for it. The test names stay the same, and the tests keep access to everything protected in World through the derived class. HeightCase sits at namespace scope rather than in the class, because the low missile test uses the MissileCollisions fixture and needs the type without any change to that fixture's base.

No new behaviour needs a test of its own, since the existing cases are what has to survive. The points to verify are that the radius pair 1279 and 1280, all five reach offsets, and the height pairs 3840 and 3841, 5120 and 5121, and -1 and 0 are still present with their old expected values. HitFromBlast runs SetUp again after the framework has already done so, which is what the reach test's loop does today, so that pattern is already in use here.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using Collisions = World;
+// A height next to a limit, and whether the effect under test is due there.
+struct HeightCase {
+    int32_t z;
+    bool expected;
+};
+
+class Collisions : public World {
+protected:
+    // The pending hit that one blast leaves on a helicopter of radius 300, with the blast centre at
+    // the given offset from it. Each call starts from a fresh world, so no mark carries over.
+    const void* HitFromBlast(FixVector offset, int32_t blastRadius) {
+        SetUp();
+        WorldObject* heli = Place(KIND_HELI, NewHeli(300, {200, 400, 100}, 50), At(100000, 100000, 20000));
+        MarkObjectsInBlast(100000 + offset.x, 100000 + offset.y, 20000 + offset.z, blastRadius);
+        return Object_GetPendingHit(heli);
+    }
+
+    // Puts a tracer of weapon type 0 in the given record, to be swept from prev to pos.
+    void FlyTracer(int index, FixVector prev, FixVector pos, WorldObject* shooter) {
+        TracerRecord& t = Tracers[index];
+        t.shooter = shooter;
+        t.weaponType = &aTypeWeapon[0];
+        t.previousPosition = prev;
+        t.position = pos;
+    }
+};
 
 // Angles use the full 32-bit range for one turn, so a quarter of it is 90 degrees.
 constexpr Angle k90 = 0x40000000u;
@@ -44,13 +69,9 @@
 }
 
 TEST_F(Collisions, BlastRadiusBelow1280MarksNothing) {
-    WorldObject* heli = Place(KIND_HELI, NewHeli(300, {200, 400, 100}, 50), At(100000, 100000, 20000));
-    // The blast sits on the object itself, so only the radius limit can prevent a mark. The
-    // smaller radius must go first, since a mark left by 1280 would spoil the null check.
-    MarkObjectsInBlast(100000, 100000, 20000, 1279);
-    EXPECT_EQ(Object_GetPendingHit(heli), nullptr);
-    MarkObjectsInBlast(100000, 100000, 20000, 1280);
-    EXPECT_EQ(Object_GetPendingHit(heli), PendingHitMark());
+    // The blast sits on the object itself, so only the radius limit can prevent a mark.
+    EXPECT_EQ(HitFromBlast({0, 0, 0}, 1279), nullptr);
+    EXPECT_EQ(HitFromBlast({0, 0, 0}, 1280), PendingHitMark());
 }
 
 TEST_F(Collisions, BlastReachIsRadiusPlusObjectRadiusOnEachAxis) {
@@ -64,30 +85,22 @@
         {1500, 1500, 1500, true},  // per axis, not a sphere
     };
     for (const Case& c : cases) {
-        // The fixture is set up again by hand so that a case does not see the objects and marks of
-        // the one before.
-        SetUp();
-        WorldObject* heli = Place(KIND_HELI, NewHeli(300, {200, 400, 100}, 50), At(100000, 100000, 20000));
-        MarkObjectsInBlast(100000 + c.dx, 100000 + c.dy, 20000 + c.dz, 1280);
-        EXPECT_EQ(Object_GetPendingHit(heli) != nullptr, c.marked) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_EQ(HitFromBlast({c.dx, c.dy, c.dz}, 1280) != nullptr, c.marked) << c.dx << " " << c.dy << " " << c.dz;
     }
 }
 
 TEST_F(Collisions, GroundObjectsOnlyInAGroundBlast) {
     // Flat ground at 0: a blast is a ground blast while z - r - 2560 <= 0.
-    struct Case {
-        int32_t z;
-        bool marked;
-    } cases[] = {{3840, true}, {3841, false}};
+    const HeightCase cases[] = {{3840, true}, {3841, false}};
     // With radius 1280, z = 3840 gives exactly 0 and z = 3841 gives 1. Both heights lie within the
     // reach of 1280 + 3000, and the helicopter, marked both times, shows that distance is not what
     // spares the ground object.
-    for (const Case& c : cases) {
+    for (const HeightCase& c : cases) {
         SetUp();
         WorldObject* igob = Place(KIND_IGOB, NewIgob(3000, {400, 400, 300}, 0), At(5000, 5000, 0));
         WorldObject* heli = Place(KIND_HELI, NewHeli(3000, {200, 400, 100}, 50), At(5000, 5000, 0));
         MarkObjectsInBlast(5000, 5000, c.z, 1280);
-        EXPECT_EQ(Object_GetPendingHit(igob) != nullptr, c.marked) << c.z;
+        EXPECT_EQ(Object_GetPendingHit(igob) != nullptr, c.expected) << c.z;
         EXPECT_NE(Object_GetPendingHit(heli), nullptr);
     }
 }
@@ -204,18 +217,15 @@
 }
 
 TEST_F(MissileCollisions, GroundObjectsAreCandidatesOnlyForALowMissile) {
-    struct Case {
-        int32_t z;
-        bool hit;
-    } cases[] = {{5120, true}, {5121, false}};
-    for (const Case& c : cases) {
+    const HeightCase cases[] = {{5120, true}, {5121, false}};
+    for (const HeightCase& c : cases) {
         SetUp();
         // The tower is tall enough that both paths cross it, leaving the 5120 height limit as the
         // only difference.
         WorldObject* tower = Place(KIND_IGOB, NewIgob(9000, {400, 400, 9000}, 0), At(50000, 50000, 0));
         Missile({49000, 50000, c.z}, {51000, 50000, c.z}, nullptr);
         ObjectCollisions();
-        EXPECT_EQ(Object_GetHitBy(tower) != nullptr, c.hit) << c.z;
+        EXPECT_EQ(Object_GetHitBy(tower) != nullptr, c.expected) << c.z;
     }
 }
 
@@ -223,10 +233,7 @@
     WorldObject* player = Place(KIND_PLAYER, NewPlayer(), At(0, 0, 9000));
     WorldObject* heli = Place(KIND_HELI, NewHeli(), At(20000, 20000, 3000));
     heli->side = SIDE_ENEMY;
-    Tracers[4].shooter = player;
-    Tracers[4].weaponType = &aTypeWeapon[0];
-    Tracers[4].previousPosition = FixVector{19000, 20000, 3000};
-    Tracers[4].position = FixVector{21000, 20000, 3000};
+    FlyTracer(4, {19000, 20000, 3000}, {21000, 20000, 3000}, player);
     ObjectCollisions();
     // A tracer leaves the address of its own array entry as a pending hit, whereas a missile is
     // recorded as an object through the hit-by link.
@@ -238,17 +245,12 @@
 TEST_F(Collisions, TracerBelowTheGroundEnds) {
     // Only a height below the ground ends a tracer; exactly 0 keeps it, unlike a missile, which is
     // already lifted there.
-    struct Case {
-        int32_t z;
-        bool ended;
-    } cases[] = {{-1, true}, {0, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        Tracers[0].weaponType = &aTypeWeapon[0];
-        Tracers[0].previousPosition = FixVector{1000, 1000, 500};
-        Tracers[0].position = FixVector{1200, 1000, c.z};
-        ObjectCollisions();
-        EXPECT_EQ(Tracers[0].weaponType == nullptr, c.ended) << c.z;
+    const HeightCase cases[] = {{-1, true}, {0, false}};
+    for (const HeightCase& c : cases) {
+        SetUp();
+        FlyTracer(0, {1000, 1000, 500}, {1200, 1000, c.z}, nullptr);
+        ObjectCollisions();
+        EXPECT_EQ(Tracers[0].weaponType == nullptr, c.expected) << c.z;
     }
 }
 
